A catalog may list the same supported version more than once, sometimes in two spellings such as 2.5.7 and 002.005.007. The facts we take from a loaded package repeat it each time, so anything that goes through the supported firmware or bootloader versions meets one version twice. Please have the package facts give each supported version once, in the spelling the catalog uses first, and keep the catalog's order. A text that cannot be read as a version should stay in the list, and only an exact repeat of it should go. Which terminals a package fits must not change.

FactsOfPackage copies the catalog's two version lists into firmwareSupported and bootloaderSupported. Each loop follows the PpuVersionNode chain and inserts every text at the front of the vector, because the chain holds the versions in reverse document order. Nothing looks at what is already in the vector, so a version that the catalog lists twice ends up in the facts twice.

For the checks themselves this is harmless. CheckSupportedVersions asks IsVersionListed whether the terminal's loader and firmware are in the lists, and a second copy of a matching text changes nothing about that answer. The repetition matters to code that goes through the lists one by one. The ppu inspection report hands the result of FactsOfPackage to DecideInstallTargets, which probably makes a candidate terminal from each supported firmware version. I still have to check that function, but if it works that way, a repeated version gives a repeated target.

The facts are the right place to solve this. Whoever reads firmwareSupported wants to know which versions the package supports, not how often the catalog's author typed one of them. If each reader removed duplicates for itself, each would also need its own rule for when two texts mean the same version, and those rules could drift apart from the one the checks use.

That rule is the real decision here. Comparing the strings would catch 2.5.7 listed twice, but it would miss 2.5.7 next to 002.005.007. Versions.h documents that the same version exists in both a plain and a padded text form, so the second case is quite possible in a catalog. Two texts should count as one version when they read as the same VersionTriple, because the checks work on triples and could not tell the two apart anyway.

I therefore build on two functions that exist already. ParseVersionGroups turns a text into a triple, and the IsVersionListed overload for a vector of strings says whether a list contains that triple. The second is the very function CheckSupportedVersions calls, so "already in the list" means the same thing while the facts are built as it does when a terminal is judged. IsVersionListed probably reads its texts with ParseVersionGroups too; that is worth confirming, since both sides should read a text alike.

One case needs separate treatment. IsVersionListed is documented to match nothing when the major number is absent, so a text that cannot be read would never count as present, and every repeat of it would be kept. Dropping such texts altogether would be worse, because a typing error in the catalog would then vanish from the facts. So when ParseVersionGroups leaves the major number at kVersionAbsent, I compare the spelling with std::find. Different unreadable texts all stay, and only a literal repeat goes.

The other question is which spelling survives. The first one in the document is the natural choice, because it keeps the order a reader of the catalog expects, and the result then does not depend on how the chain happens to be linked. Since the chain runs backwards, its last node is the first version in the document. Filtering while following the chain forwards would keep the last spelling instead, and a version repeated at the end could move behind others that the document lists after its first occurrence.

For that reason VersionsOnce first collects pointers to the nodes and then goes through them from the back. Each text is appended only if HoldsVersion does not find it among those already taken. This also replaces the repeated insertion at the front of the vector, and both catalog lists go through the same function, so the firmware and bootloader lists cannot come to follow different rules. The pointers are used only while the package is alive, and the texts are copied into the result as before.

Take a catalog whose supported firmware versions are, in document order, 2.5.7, 2.6.0 and 002.005.007. The chain starts with 002.005.007 and ends with 2.5.7. The present loop gives firmwareSupported three texts: 2.5.7, 2.6.0, 002.005.007. With the change, 2.5.7 is taken first, 2.6.0 reads as a different triple and is taken next, and 002.005.007 reads as 2, 5, 7 and is left out. The list becomes 2.5.7, 2.6.0. A terminal with firmware 2.5.7 is listed in both cases, and one with 2.5.8 in neither.

A second example covers unreadable text. If the document lists unknown, 2.5.7 and unknown, the present loop keeps all three texts. The new result is unknown followed by 2.5.7. If the last text were none instead, it would stay, because neither it nor unknown has a readable major number and their spellings differ. Neither text can make a terminal fit, before or after, because no terminal version matches an absent major number.

Versions with fewer groups need no special code. A two-part 3.12 has an absent build, and so does the form 003.012.---, so those two count as one version. 3.12 and 3.12.0 do not, because an absent build is not a build of 0. That distinction is the one IsVersionListed makes when it treats absent as equal only to absent, so merging them would change which terminals a package fits. An empty list gives an empty vector, and a package without a catalog still skips the whole block.

The result of a walk stays the same because a text is left out only when an earlier one stands for the same triple, or when it names no version at all. This does tie FactsOfPackage to the way CheckSupportedVersions compares: if that check ever compared spellings, a dropped spelling could turn into a refusal. I want a sentence at CheckSupportedVersions that says so, since someone changing the comparison will look there and not at the function that builds the facts.

The comment above FactsOfPackage explains the insertion at the front, which no longer happens, so it has to describe the new rule instead. The comment at the top of the file should mention the rule as well, since it introduces FactsOfPackage. PackageFacts keeps its members and their types, so callers compile unchanged. What they can notice is a shorter list when a catalog repeats itself. A catalog without repeats gives exactly the lists it gives now, in the same order.

Tests should build a small PpuPackage with its version chains in reverse document order and compare the resulting vectors directly. The useful cases are a repeated spelling, the two spellings of 2.5.7 with another version between them, 3.12 beside 3.12.0, and repeated and differing unreadable texts. Each should be run for the bootloader list as well as the firmware list. One more test should walk such a package with a terminal whose firmware is the repeated version and expect no refusal by PartCheck::SupportedVersions, which pins down that the shorter list still fits the same terminals.

@@ -4,14 +4,49 @@
  * WalkParts takes them part by part: LayOut selects the part, then RunPartStartChecks drives the
  * overrides of FactPartChecks. One FactPartChecks serves the whole walk, so versions and flags
  * found at one part still count at later ones.
+ *
+ * The facts name each supported version once, however often and in whatever spelling the catalog
+ * lists it: two texts are one version when the checks could not tell them apart.
  */
 #include "package/PackageFit.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "device/DeviceLibrary.h"
+#include "device/Versions.h"
 #include "package/Compatibility.h"
 #include "package/PartHeader.h"
 
 namespace {
+
+// Whether `versions` already holds what `text` names. Texts are compared by the numbers they read
+// as, like the checks do it, so 2.5.7 and 002.005.007 are one version, while 3.12 and 3.12.0 are
+// two: an absent build equals only an absent build.
+bool HoldsVersion(const std::vector<std::string>& versions, const std::string& text) {
+  const VersionTriple version = ParseVersionGroups(text);
+  // A text without a readable major number names no version, and IsVersionListed never finds it.
+  // Only the same spelling repeats it, so that different unreadable texts all stay in the facts.
+  if (version.major == kVersionAbsent)
+    return std::find(versions.begin(), versions.end(), text) != versions.end();
+  return IsVersionListed(versions, version);
+}
+
+// The versions of a catalog list in document order, each once and in its first spelling.
+std::vector<std::string> VersionsOnce(const PpuVersionNode* list) {
+  // The list holds the versions in reverse document order. They are taken from its end, because
+  // the first spelling in the document is the one to keep.
+  std::vector<const PpuVersionNode*> nodes;
+  for (const PpuVersionNode* v = list; v != nullptr; v = v->next.get()) nodes.push_back(v);
+
+  std::vector<std::string> versions;
+  for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+    const std::string& text = (*node)->text;
+    if (!HoldsVersion(versions, text)) versions.push_back(text);
+  }
+  return versions;
+}
 
 // The wizard's checks before a part, over the facts instead of the attached terminal.
 class FactPartChecks : public PartCheckSteps {
@@ -47,7 +82,8 @@
   }
   uint32_t CheckTerminalType() override { return DecideTerminalType(m_facts.terminalType, m_terminal.model); }
   // Only the firmware version decides the result; the loader's listing just sets the flags that
-  // SkipToFirmwareEntry and CheckTargetVersion use.
+  // SkipToFirmwareEntry and CheckTargetVersion use. Both lists must be matched by numbers and not
+  // by spelling, since FactsOfPackage keeps only one spelling of each version.
   uint32_t CheckSupportedVersions() override {
     const bool loaderListed = IsVersionListed(m_facts.bootloaderSupported, m_terminal.loader);
     if (loaderListed) m_bootloaderListed = true;
@@ -132,18 +168,16 @@
   return walk;
 }
 
-// Inserting each version at the front turns a list of C, B, A into A, B, C. Without a catalog the
-// optionals stay unset and the lists empty, but the parts are still taken.
+// The supported versions come in document order, each once: a catalog that lists 2.5.7, 2.6.0 and
+// 002.005.007 gives 2.5.7, 2.6.0. Which terminals fit does not depend on the repeats left out.
+// Without a catalog the optionals stay unset and the lists empty, but the parts are still taken.
 PackageFacts FactsOfPackage(const PpuPackage& package) {
   PackageFacts facts;
   if (package.catalog) {
     facts.terminalType = package.catalog->terminalType;
     facts.catalogVersion = package.catalog->catalogVersion;
-    // The list holds the versions in reverse document order.
-    for (const PpuVersionNode* v = package.catalog->firmwareVersions.get(); v != nullptr; v = v->next.get())
-      facts.firmwareSupported.insert(facts.firmwareSupported.begin(), v->text);
-    for (const PpuVersionNode* v = package.catalog->bootloaderVersions.get(); v != nullptr; v = v->next.get())
-      facts.bootloaderSupported.insert(facts.bootloaderSupported.begin(), v->text);
+    facts.firmwareSupported = VersionsOnce(package.catalog->firmwareVersions.get());
+    facts.bootloaderSupported = VersionsOnce(package.catalog->bootloaderVersions.get());
   }
   for (const PpuEntryNode* node = package.entries.get(); node != nullptr; node = node->next.get()) {
     const PpuEntry& e = *node->entry;
